When the album runs without a window, the gallery address and its QR code are printed once, right after the server starts, and are never looked at again. If the machine later gets another network address, the code on the screen sends phones to the old one. While serving, please keep the address fresh, and print the new address with its code once it has held for a few seconds, wherever the code is printed today. A brief dropout should print nothing. A check that keeps failing should be reported once, not every second, and the stop signals must still end the run.

In the serving branch, `RunHeadless` asks `isatty` about standard output and, if `options.qr` is set or the output is a terminal, hands one `galleryCodeText` to the log. After that it calls `sigwait` on `stopSignals` and blocks there until the program is told to stop. The driving thread therefore does nothing at all between start and stop. Whatever `service.GalleryAddress()` returned in that first moment is what the screen says for the whole run.

That is a problem for a program meant to run for days. A new DHCP lease, a cable plugged in or a switch to another Wi-Fi network gives the machine another address. The printed line still invites the reader to open the old address, and the QR code still encodes it. A phone that scans the code reaches nothing, and nothing in the output hints at why.

The service already has the means to notice. `AlbumService::RefreshAlbumAddress` is documented as something to call once a second as well as at each switch-on, so it relies on its driver for the regular call. The headless run makes no such call while it waits. The address the service hands to requests for its own QR code is probably renewed by the same method, so the refresh should happen even when this run prints no code.

The first decision is how to wait. `sigwait` has no time limit, so I replace it with `sigtimedwait`, which takes the same signal set and a `timespec` of one second. It returns a signal number when one of the stop signals arrives and -1 otherwise. With `EAGAIN` the second has passed and a check is due. With `EINTR` the wait was merely cut short, so the loop waits again without a check.

The alternative would be a separate thread that refreshes while the main thread stays in `sigwait`. I reject it because the service reports changes on the thread that called it and its settings and address are plain members, so a second caller would need locking that the service does not offer. With a timed wait, everything stays on the one thread that already drives the service. The price is one wake-up per second, which is the pace the service asks for anyway.

Stopping stays reliable. The three signals are blocked, so one that arrives during a check remains pending, and the next `sigtimedwait` returns it at once. A stop is delayed at most by the check in progress, and the closing steps after the serving branch are reached just as they are now.

The second decision is when to print again. Printing at the first difference would be the simplest rule, but a network that drops out for two seconds would then give two extra codes: one for whatever address the machine has in the meantime, and one when the old address returns. A QR code fills a good part of a terminal, so that noise matters. I therefore ask for `kSettledChecks`, which is 5, consecutive checks with the same new address before its code is printed.

Take a run whose first code shows address A, and let every check from some moment on find B. Under the present lines A stays on the screen until the program ends. Under the new lines `seen_` goes 1, 2, 3, 4 with nothing printed, and the fifth check prints the line and the code for B. The sixth check finds B equal to `shown_` and resets the count.

Now take a dropout: A is shown, two checks find X, and the third finds A again. `seen_` reaches 2, then the return of A clears `candidate_` and sets `seen_` to 0, so nothing is printed. If the checks find X twice and then B, the change of candidate restarts the count, and B needs five checks of its own. An outage that lasts five checks or longer does print a code for the address the service gives meanwhile. I accept that, because this file has no sound way to judge whether an address is useful.

This state belongs in one small class, `GalleryCodeKeeper`, rather than in loose variables in `RunHeadless`. It gets a flag saying whether codes are printed, worked out by the same condition as today: `options.qr || terminal`. With the flag false, `Show` does nothing and `Check` only refreshes the service, so a run writing to a file without `--qr` gets no codes in its output. The first code still goes out at once, without the five-check delay.

The colour choice now has to serve several codes. Today `galleryCodeText` reads `TERM` every time it is called, which was harmless for one call. I move that decision into `codeColours`, called once before the wait, and pass the resulting `QrTerminalColours` along. The rule is unchanged: black on white on a terminal unless `TERM` is "dumb", and characters only elsewhere. All codes of one run then look alike.

Repeating work also changes what an error means. An exception that escaped a check would leave `RunHeadless` without closing the service, and one reported at each check would fill standard error with the same line every second. `Check` therefore catches `std::exception` and passes the text to `showRecurringError`, which speaks only when the text differs from the last one it said. A check that succeeds forgets that text, so a fault that comes back later is reported again.

The order inside `print` matters for the same reason. `shown_` is set before the code is drawn, so if `QrCode` refuses an address by throwing, that address counts as dealt with and is not tried again every second. The text goes through `ConsoleLog::AddText` as before, which keeps it whole and in its place among the log lines. It also means that an output nobody reads cannot hold up the waiting thread.

A test should pin down the counting: no second code while the address stays the same, none after four checks with a new address, exactly one after the fifth, and none for a dropout that ends earlier. It should also confirm that a stop signal ends the wait both during the idle second and when it is already pending, and that a run without a terminal and without `--qr` prints no code even when the address changes. The address comes from the service, so such a test probably needs a machine or namespace whose network address it can change.

@@ -1,8 +1,10 @@
 #include "app/HeadlessProgram.h"
 
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -25,6 +27,13 @@
 
 namespace {
 
+// How often the album's address is looked at anew while the album is served:
+// once a second, as the service expects of the program that drives it.
+constexpr timespec kAddressCheckInterval{.tv_sec = 1, .tv_nsec = 0};
+// How many checks in a row must find the same new address before its code is
+// printed, so that a network that drops out for a moment prints nothing.
+constexpr int kSettledChecks = 5;
+
 // One line on standard error, in one write so that lines from two threads
 // never mix.
 void printError(std::string_view message)
@@ -57,22 +66,104 @@
         printError(message);
     }
     void reportFailure(std::string_view reason) override { showError(ErrorReportText(reason)); }
+    // An error of work that is done again and again: said once, until another
+    // one takes its place or the work succeeds.
+    void showRecurringError(std::string_view reason)
+    {
+        if (recurring_ == reason)
+            return;
+        recurring_.emplace(reason);
+        showError(ErrorReportText(reason));
+    }
+    void recurringErrorOver() { recurring_.reset(); }
     void openDocument(const std::string& target) override { ShellOpen(target); }
     void copyToClipboard(const std::string&) override {}
 
 private:
     ConsoleLog& log_;
+    std::optional<std::string> recurring_;  // the recurring error said last
 };
 
-// The gallery's address and its QR code, for a phone to scan from the
-// screen. On a terminal the code comes black on white, whatever the
-// terminal's own colours; elsewhere (a file, a pipe) as characters only.
-std::string galleryCodeText(const std::string& address, bool terminal)
+// On a terminal a code comes black on white, whatever the terminal's own
+// colours; elsewhere (a file, a pipe) as characters only.
+QrTerminalColours codeColours(bool terminal)
 {
     const char* type = std::getenv("TERM");
     const bool coloured = terminal && !(type && std::string_view(type) == "dumb");
-    return Format(texts::kScanToOpen, {address}) + "\n" +
-           QrHalfBlocks(QrCode(address), coloured ? QrTerminalColours::BlackOnWhite : QrTerminalColours::None);
+    return coloured ? QrTerminalColours::BlackOnWhite : QrTerminalColours::None;
+}
+
+// The gallery's address and its QR code, for a phone to scan from the screen.
+std::string galleryCodeText(const std::string& address, QrTerminalColours colours)
+{
+    return Format(texts::kScanToOpen, {address}) + "\n" + QrHalfBlocks(QrCode(address), colours);
+}
+
+// Keeps the album's address fresh while the album is served, and the printed
+// code with it: the machine may get another address, and the code of the old
+// one leads a phone nowhere. Used on the thread that drives the service.
+class GalleryCodeKeeper {
+public:
+    // Unless `printed`, the address is kept fresh but no code is printed.
+    GalleryCodeKeeper(AlbumService& service, ConsoleLog& log, ConsoleInterface& console, bool printed,
+                      QrTerminalColours colours)
+        : service_(service), log_(log), console_(console), printed_(printed), colours_(colours)
+    {
+    }
+
+    // The first code, at once.
+    void Show()
+    {
+        if (printed_)
+            print(service_.GalleryAddress());
+    }
+    // To be called at every kAddressCheckInterval.
+    void Check()
+    {
+        try {
+            service_.RefreshAlbumAddress();
+            if (printed_)
+                follow(service_.GalleryAddress());
+            console_.recurringErrorOver();
+        } catch (const std::exception& error) {
+            console_.showRecurringError(error.what());
+        }
+    }
+
+private:
+    void follow(const std::string& address)
+    {
+        if (address == shown_ || address != candidate_) {
+            candidate_ = address == shown_ ? std::string() : address;
+            seen_ = 0;
+        }
+        if (address != shown_ && ++seen_ >= kSettledChecks)
+            print(address);
+    }
+    void print(const std::string& address)
+    {
+        shown_ = address;  // first: an address that cannot be drawn is tried once
+        log_.AddText(galleryCodeText(address, colours_));
+    }
+
+    AlbumService& service_;
+    ConsoleLog& log_;
+    ConsoleInterface& console_;
+    const bool printed_;
+    const QrTerminalColours colours_;
+    std::string shown_;
+    std::string candidate_;  // a new address that has not settled yet
+    int seen_ = 0;           // checks in a row that found candidate_
+};
+
+// Returns once a stop signal arrives; one that comes during a check stays
+// pending and ends the next wait at once.
+void waitForStop(const sigset_t& stopSignals, GalleryCodeKeeper& code)
+{
+    while (::sigtimedwait(&stopSignals, nullptr, &kAddressCheckInterval) < 0) {
+        if (errno == EAGAIN)  // the interval passed; EINTR only cut the wait short
+            code.Check();
+    }
 }
 
 }  // namespace
@@ -111,10 +202,9 @@
     if (service.State() == ServerState::Serving) {
         // Someone at the terminal may want to open the album on a phone.
         const bool terminal = ::isatty(STDOUT_FILENO) == 1;
-        if (options.qr || terminal)
-            log.AddText(galleryCodeText(service.GalleryAddress(), terminal));
-        int received = 0;
-        sigwait(&stopSignals, &received);
+        GalleryCodeKeeper code(service, log, console, options.qr || terminal, codeColours(terminal));
+        code.Show();
+        waitForStop(stopSignals, code);
     } else {
         console.showError(ErrorReportText(texts::kNotStarted));  // after the reason
         status = 1;
